The bundle resource test trusts its own idea of which requests are fonts and which are pictures. A request of the wrong type in the package is reinterpreted as the wrong object and can crash the run. A type mismatch should show up as a clear test failure instead.

Each case in the table carries a `font` flag, and the loop uses that flag alone to decide whether `request->Handle` is cast to `rFont*` or to `DadiTexture*`. The request has its own `Type`, which says what was asked for, but the test does not compare it with anything. The only check on the handle before the cast is that it is not zero, and that says nothing about what it points to.

The gap matters because a handle can be non-zero and still be neither object. For a request of type `FE_RES_NAME`, the handle is the file name itself. If `font_medium` had that type, 5, the present code would pass the zero check, treat the characters of the name as an `rFont` and call `GetTexture()` on them. That is undefined behaviour, and probably a crash or a puzzling failure further down. With the type compared first, the same input stops at an assertion that reports 5 against the expected 2, under the trace for `font_medium`. A correct request for `arrow_32` has type 1, matches `FE_RES_IMAGE` and goes on to the same texture checks as today.

I could keep the flag and derive the expected type from it, but then the table would state a private yes or no that has to be translated into the package's own terms. Putting the request type in the table makes one value serve both the assertion and the choice of cast, so the two cannot disagree. The comparison has to be an `ASSERT_EQ`, because continuing after a mismatch would still perform the bad cast.

The request for `pkg_missing_picture` stays an image request: the stand-in changes which texture is delivered, not what the screen asked for, so its row expects `FE_RES_IMAGE` and the texture `default`. The constants come from the package header, which the fixture already includes. The checks on the handle, readiness and texture name stay as they are.

@@ -107,15 +107,15 @@
     const struct {
         const char* package;
         const char* resource;
-        bool font;
+        unsigned type;        // the request's type, which tells what its handle is
         const char* texture;  // the name of the picture drawn
     } cases[] = {
-        {"pkg_draw_images.fng", "white_panel_16x16", false, "white_panel_16x16"},
-        {"pkg_draw_images.fng", "arrow_32", false, "arrow_32"},
-        {"pkg_draw_images.fng", "pkg_missing_picture", false, "default"},
-        {"pkg_draw_text.fng", "font_medium", true, "font_medium"},
-        {"pkg_draw_text.fng", "font_large", true, "font_large"},
-        {"pkg_draw_text.fng", "font_small", true, "font_small"},
+        {"pkg_draw_images.fng", "white_panel_16x16", FE_RES_IMAGE, "white_panel_16x16"},
+        {"pkg_draw_images.fng", "arrow_32", FE_RES_IMAGE, "arrow_32"},
+        {"pkg_draw_images.fng", "pkg_missing_picture", FE_RES_IMAGE, "default"},
+        {"pkg_draw_text.fng", "font_medium", FE_RES_FONT, "font_medium"},
+        {"pkg_draw_text.fng", "font_large", FE_RES_FONT, "font_large"},
+        {"pkg_draw_text.fng", "font_small", FE_RES_FONT, "font_small"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
@@ -126,9 +126,11 @@
             if (pkg->pRequests[i].pFilename && std::string(pkg->pRequests[i].pFilename) == c.resource)
                 request = &pkg->pRequests[i];
         ASSERT_NE(request, nullptr);
+        // Only a request of the expected type has a handle safe to cast.
+        ASSERT_EQ(request->Type, c.type);
         ASSERT_NE(request->Handle, 0u);
-        DadiTexture* t = c.font ? reinterpret_cast<rFont*>(request->Handle)->GetTexture()
-                                : reinterpret_cast<DadiTexture*>(request->Handle);
+        DadiTexture* t = c.type == FE_RES_FONT ? reinterpret_cast<rFont*>(request->Handle)->GetTexture()
+                                               : reinterpret_cast<DadiTexture*>(request->Handle);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->isReady);
         ASSERT_NE(t->name, nullptr);
